The dot-peen cluster tests promise to check the rectified patch, but the comparisons against the rendered symbol stop at its corners. A candidate could have a correct outline and still carry a patch with its modules shifted or scrambled, and these checks would accept it. Wherever a test expects a symbol, please also compare the contents of the first candidate's patch with the modules that were struck, allowing for a few weak dots. Please also cover the long 8x32 symbol struck on end and upside down. Existing corner limits, shapes and lattice expectations must stay as strict as they are.

The opening comment says these tests check that grouping the dots recovers the outline, the symbol size and the rectified patch. The assertions I am about to touch keep only part of that promise. Each one calls `farthestCornerMiss` on the first candidate and requires the result to be below half a pitch. That is a good test of the outline, but it never looks at a pixel of `patch`.

The gap matters because the patch is what a decoder would presumably read. The corners and the patch are separate fields of `DotPeenCandidate`, so a mistake in the warp can spoil one and leave the other right. If the rectification started one module too far to the right, the corners could still be exact while nearly every data column sat in the wrong place.

`DotPeenLocator.h` states the contract to test against: the patch is at 10 px per module, and for a candidate on the lattice, module (r, c) is centred at (10 c + 5, 10 r + 5). The tilted test already expects `onLattice` to be true. Comparing module contents there therefore asks for nothing beyond what the interface documents.

I read the patch back by averaging the middle 4x4 pixels of each module, that is, pixels 3 to 6 in both directions. A single pixel would depend too much on noise and on the exact dot position. The full 10x10 cell would mix in a lot of ground and weaken the contrast of a shallow pit. With the renderer's default radius of 0.32 of the pitch, the 4x4 window fits inside a dot and leaves some room for a small offset.

The averages then have to be split into dark and light. A fixed grey level would tie the test to the ground level of 165 and to any contrast change inside the search. Otsu's threshold takes the split from the patch itself and works well here, because a symbol has plenty of both kinds of module. At the default depths of 0.45 to 0.75, a pit on ground of 165 falls to roughly 91 down to 41, far enough from the ground for a clear split.

Orientation needs a decision. The search groups dots, and the interface does not promise that the solid L ends up at the left and bottom. The renderer header already has `turned`, so I compare the patch with all four quarter turns of the struck matrix and keep the lowest count of differences. Turns whose size does not match the patch are skipped. If none matches, the count stays at the total number of modules, so a patch of the wrong size fails as well.

I allow one module in ten to be wrong, using integer division. For a 14x14 symbol that is 19 of 196, and for 16x16 or 8x32 it is 25 of 256. Demanding a perfect match would turn one shallow pit or an unlucky jitter into a failure, although the search did its job. A patch cut one line off gets about half of its data modules wrong, so the allowance still separates the two cases clearly.

Take the 14x14 case at a pitch of 9 with exact corners but a patch shifted by one column. Under the present lines the corner miss is 0, which is below 4.5, and the corner check passes. Under the new lines the corner check still passes, but something near half of the 196 modules disagree, far above 19, and the test fails. With a correctly placed patch, the count should be close to zero and both checks pass.

All of this belongs in one shared helper, `expectSymbol`, which keeps the corner limit and adds the module comparison. The limit stays `0.5 * pitch`, so the stray-pit test still requires less than 5.0 px at its pitch of 10, and the tilted test keeps the same 5.0 px. The helper also asserts that the patch is not empty before sampling it, so a missing patch is reported plainly and not through an OpenCV error.

The stray-pit test gains the most from this. Its render uses 15 columns, but the expected matrix has to be `symbol`, which holds the 14 real columns. Comparing against the wider `modules` would ask for exactly the wrong result. Passing `symbol` together with `symbolCorners` makes the outline and the contents describe the same thing.

Moving the corner check into a helper would lose the case name that the current messages stream into it. I therefore use `SCOPED_TRACE` in the loops, with the seed added in the tilted test. A failure inside `expectSymbol` then still says which symbol it belongs to, and both the corner and the module check get that context.

I also want to cover the 8x32 symbol standing on end. The interface lists 80x320 as a valid patch size, and the 8x32 cases here are at 28 and 8 degrees, so they lie closer to horizontal. Turning the matrix by one, two and three quarter turns at a pitch of 10 and an angle of 12 degrees gives an upright strip twice and an upside-down one once. At 32 modules of 10 px the long side is 320 px, which fits the 480 px frame with that tilt. I leave out extra perspective, since the tilted test already deals with it.

On end, the module matrix has 32 rows and 8 columns, so an 80x320 patch gives 32 by 8 samples, and the last one covers x from 73 to 76 and y from 313 to 316. The shape index should still be 2, because a quarter turn does not change the symbol size. Two of the four turns in the comparison have the matching dimensions, so a patch that shows the strip lying down would also be handled correctly.

The same noise of 2.0 and texture of 3.0 are set by hand in three tests, and the new one would repeat them a fourth time. I put them in `quietMetal`, which takes the pitch, the angle and the seed. The existing cases keep their values, so their renders stay the same, and the tilted test sets its perspective on the returned style. The opening comment also has to mention the module comparison and its tolerance, so that it describes what the tests really check.

@@ -1,8 +1,9 @@
 /*
  * Renders dot-peened symbols at known corners and checks that grouping the dots recovers the
  * outline, the symbol size and the rectified patch. Each image goes to the search together with
- * its half-size copy, and the first candidate is compared with the renderer's corners. Corner
- * limits are half a module pitch, tight enough to notice a lost or extra line of dots. Bare ground
+ * its half-size copy, and the first candidate is compared with the renderer's corners and with the
+ * modules it struck. Corner limits are half a module pitch, tight enough to notice a lost or extra
+ * line of dots, and at most one module in ten may be read wrongly from the patch. Bare ground
  * and empty images must give no candidates.
  */
 #include "vision/DotPeenClusters.h"
@@ -16,6 +17,18 @@
 using namespace dotpeen_test;
 
 namespace {
+
+// Ground with mild noise and streaks, so that a failure points at the lattice and not at lost dots.
+Style quietMetal(double pitch, double angleDeg, unsigned seed)
+{
+    Style style;
+    style.pitch = pitch;
+    style.angleDeg = angleDeg;
+    style.noise = 2.0;
+    style.texture = 3.0;
+    style.seed = seed;
+    return style;
+}
 
 // At an exact factor of two INTER_AREA averages each 2x2 block, which keeps small dots visible and
 // damps noise. An empty image must not be passed here, because cv::resize throws on it.
@@ -38,6 +51,36 @@
     for (int k = 0; k < 4; ++k)
         worst = std::max(worst, cv::norm(candidate.corners[k] - expected[k]));
     return worst;
+}
+
+// Reads the patch back at 10 px per module and counts the modules that differ from the struck
+// ones. The patch may show the symbol in any quarter turn, so the best fitting turn counts.
+int wrongModules(const cv::Mat &patch, const cv::Mat &modules)
+{
+    // The middle 4x4 px of a module stay inside its dot even when the dot is a little off centre.
+    cv::Mat dark(patch.rows / 10, patch.cols / 10, CV_8U);
+    for (int r = 0; r < dark.rows; ++r)
+        for (int c = 0; c < dark.cols; ++c)
+            dark.at<uchar>(r, c) = cv::saturate_cast<uchar>(
+                cv::mean(patch(cv::Rect(10 * c + 3, 10 * r + 3, 4, 4)))[0]);
+    cv::threshold(dark, dark, 0, 1, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+    int fewest = int(modules.total());
+    for (int k = 0; k < 4; ++k) {
+        const cv::Mat expected = turned(modules, k);
+        if (expected.size() == dark.size())
+            fewest = std::min(fewest, cv::countNonZero(dark != expected));
+    }
+    return fewest;
+}
+
+// Checks the outline to half a pitch and the patch against the struck modules.
+void expectSymbol(const DotPeenCandidate &candidate, const cv::Mat &modules,
+                  const std::array<cv::Point2f, 4> &corners, double pitch)
+{
+    EXPECT_LT(farthestCornerMiss(candidate, corners), 0.5 * pitch);
+    ASSERT_FALSE(candidate.patch.empty());
+    // One tenth allows for a few weak dots; a patch cut one line off gets about half wrong.
+    EXPECT_LE(wrongModules(candidate.patch, modules), int(modules.total()) / 10);
 }
 
 } // namespace
@@ -57,14 +100,10 @@
                           {"small 16x16", DmtxSymbol16x16, 8.0, 15.0, 1},
                           {"14x14", DmtxSymbol14x14, 9.0, 62.0, 0}};
     for (const Case &c : cases) {
-        Style style;
-        style.pitch = c.pitch;
-        style.angleDeg = c.angle;
-        style.noise = 2.0;
-        style.texture = 3.0;
-        style.seed = 7;
+        SCOPED_TRACE(c.name);
+        const cv::Mat modules = encodeModules("4607012345678904", c.size);
         const Rendered r =
-            renderSymbol(encodeModules("4607012345678904", c.size), {480, 480}, {240, 240}, style);
+            renderSymbol(modules, {480, 480}, {240, 240}, quietMetal(c.pitch, c.angle, 7));
         const std::vector<DotPeenCandidate> found =
             dotClusterCandidates(r.image, halfSize(r.image));
         ASSERT_FALSE(found.empty()) << c.name;
@@ -72,7 +111,7 @@
         EXPECT_EQ(found.front().shape, c.shape) << c.name;
         // At a pitch of 11 the limit is 5.5 px. Dropping an outer row or column would shift two
         // corners by about a full pitch and fail.
-        EXPECT_LT(farthestCornerMiss(found.front(), r.corners), 0.5 * c.pitch) << c.name;
+        expectSymbol(found.front(), modules, r.corners, c.pitch);
     }
 }
 
@@ -94,21 +133,34 @@
     for (const Case &c : cases) {
         // Three seeds per symbol, so that a pass doesn't hang on one lucky noise pattern.
         for (const unsigned seed : {3u, 4u, 5u}) {
-            Style style;
-            style.pitch = 10.0;
-            style.angleDeg = c.angle;
+            SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
+            Style style = quietMetal(10.0, c.angle, seed);
             style.perspective = c.perspective;
-            style.noise = 2.0;
-            style.texture = 3.0;
-            style.seed = seed;
             const Rendered r = renderSymbol(c.modules, {480, 480}, {240, 240}, style);
             const std::vector<DotPeenCandidate> found =
                 dotClusterCandidates(r.image, halfSize(r.image));
             ASSERT_FALSE(found.empty()) << c.name << " seed " << seed;
             EXPECT_TRUE(found.front().onLattice);
-            EXPECT_LT(farthestCornerMiss(found.front(), r.corners), 0.5 * style.pitch)
-                << c.name << " seed " << seed;
+            expectSymbol(found.front(), c.modules, r.corners, style.pitch);
         }
+    }
+}
+
+TEST(DotPeenClusters, LongSymbolIsFoundAnyWayUp)
+{
+    // One or three quarter turns stand the 8x32 on end, and two turn it upside down.
+    const cv::Mat upright = encodeModules("4607012345678904", DmtxSymbol8x32);
+    for (const int quarterTurns : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << quarterTurns << " quarter turns");
+        const cv::Mat modules = turned(upright, quarterTurns);
+        const Rendered r =
+            renderSymbol(modules, {480, 480}, {240, 240}, quietMetal(10.0, 12.0, 7));
+        const std::vector<DotPeenCandidate> found =
+            dotClusterCandidates(r.image, halfSize(r.image));
+        ASSERT_FALSE(found.empty());
+        // A turn doesn't change the symbol size, so the shape is still 8x32.
+        EXPECT_EQ(found.front().shape, 2);
+        expectSymbol(found.front(), modules, r.corners, 10.0);
     }
 }
 
@@ -134,13 +186,7 @@
     // Adds six pits, in rows 1, 3, 5, 7, 9 and 11 of the extra column 14.
     for (int r = 1; r < 13; r += 2)
         modules.at<uchar>(r, 14) = 1;
-    Style style;
-    style.pitch = 10.0;
-    style.angleDeg = 20.0;
-    style.noise = 2.0;
-    style.texture = 3.0;
-    style.seed = 7;
-    const Rendered r = renderSymbol(modules, {480, 480}, {240, 240}, style);
+    const Rendered r = renderSymbol(modules, {480, 480}, {240, 240}, quietMetal(10.0, 20.0, 7));
     const std::vector<DotPeenCandidate> found = dotClusterCandidates(r.image, halfSize(r.image));
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().shape, 0);
@@ -154,5 +200,6 @@
                                                    bl + (br - bl) * (14.0f / 15.0f), bl};
     // Half the pitch of 10: including the stray column would put the right corners about 10 px
     // off.
-    EXPECT_LT(farthestCornerMiss(found.front(), symbolCorners), 5.0);
-}
+    // The patch is compared with the 14 columns of the symbol, not with the 15 rendered ones.
+    expectSymbol(found.front(), symbol, symbolCorners, 10.0);
+}
